The main window tests barely cover a recovery that yields text but no full document. Only the preview test has such a record, and it is a .doc. A regression that offered to save a missing full document, or gave such a file the wrong icon, would go unnoticed.

Please cover text-only results for both .doc and .docx in the enabled commands, the tree's icons and tooltips, and the saved files. For .docx, also cover the preview tabs and the copy handed to the default application. The hand-made recovery results should carry a raw text length that matches their raw text.

A recovery can end in two useful ways: with a full document, or with text alone. The record keeps these apart as `kRecoveredWithFull` and `kRecoveredNoFull`, and the window has a `DocState::TextOnly` for the second. The tests treat the first as the normal case and touch the second mainly through `damaged`, a .doc in the preview test. That is thin cover for the state in which a user most needs the window to be accurate, because part of the document is lost.

The command table shows the gap. Its last case is ".docx with results", which expects "add remove copy recover save full filtered". No case there selects a document that has text but no full document. If the window wrongly kept `kSaveFull` enabled for such a document, the table would still pass.

The means to build these records already exists. `recovered` takes a third argument, and passing `false` leaves `fullData` absent and sets the state to `kRecoveredNoFull`. I considered replacing that flag with an enum of outcomes, but there are still only two outcomes to tell apart. The change would touch the helper's signature without testing anything more, so I keep the flag and use it on more records.

The helper does need one correction first. It fills in `filteredLength` and `fullLength` but leaves `rawTextLength` at its default of 0, even for a .doc that has raw text. `DocumentRecord` says a text's length counts its terminating NUL, so a finished .doc recovery would not look like that. For z.doc the raw text is "raw of z.doc", which is 12 letters plus the zero. The length is 0 today and becomes 13.

This matters once a test saves the raw text. I have not checked whether the save path reads the vector's size or the length field, and a test should not depend on that. With both in agreement the record is a fair copy of a real result either way. A .docx has no raw text here, so its raw length stays 0, and the comment above these assignments now states the rule for any absent result.

For the command states I add text.doc and text.docx to the same folder and give both text-only results. The .doc should enable "add remove copy recover save filtered raw", and the .docx "add remove copy recover save filtered". Each string is the matching full case without "full". Because `enabledCommands` is compared as a whole string, a command that is wrongly enabled fails the case just as a missing one does.

In the preview test, the text-only .docx is the interesting counterpart to `damaged`. The .doc keeps two tabs, while the .docx has only one result left, so its tabs should be exactly "Filtered text". I also check that the banner contains "Text only" and that the page shows "text only of t.docx". I do not check the banner's reason sentence for the .docx, because its wording may differ from the .doc's "structure could not be read".

After that I select the fully recovered x.docx again and expect both of its tabs. Going from one tab back to two is a separate path from dropping a tab, and a page hidden for one record must return for the next. It takes two extra lines and uses the `docxTabs` value the test already has.

The tree gets a test of its own. `CMorvelTreeView` defines `kDocumentImage`, `kRecoveredImage` and `kTextOnlyImage`, and its tooltip is meant to show the state and the reason for it. The test lists one untouched document, one full .docx and two text-only documents. It expects the plain document icon on all four, then writes the results and rebuilds the tree. The rebuild is needed because the fields are set by hand, so no job's end tells the window that anything changed.

After the rebuild, each item is compared with both `stateOf` and its image. Checking the two separately shows whether a failure lies in deriving the state or in drawing it. The tooltip must contain "Text only" for the two text-only documents and must not contain it for the other two. For full.docx that means `DocState::Recovered`, `kRecoveredImage` and no "Text only" in the tooltip. For text.docx it means `DocState::TextOnly`, `kTextOnlyImage` and the phrase present.

The saving test replaces the file dialog through `setSaveNameChooser`, which the window provides for this purpose. The replacement records the offered file name and accepts it inside a folder under the fixture's root, so nothing is written elsewhere. The expected names follow the documented defaults: "z_Filtered_text.txt", "z_Raw_text.txt" and "t_docs_text.docx". Recording the names as well as the contents catches a command that writes the right bytes under the wrong kind of name.

The contents need care with the trailing zero. Saved text results leave out their terminating NUL, so the raw file for z.doc should hold 12 bytes although the buffer holds 13. The test therefore drops the last byte of each text buffer before comparing. The .docx result is a package rather than text, so it is compared in full. I run `kSaveFiltered` and `kSaveRaw`, not the toolbar's `kSave`, because those commands name their result and the test then does not depend on which tab is in front.

For the default application, I extend the existing cache test after its failure case. A text-only t.docx is selected, the opener is set to succeed again, and the button on the filtered page is clicked. That should be the fifth opened file, named t_docs_text.docx, with the exact bytes of `filteredData`. The error count must still be 1, since the earlier refusal is the only one expected. Adding the path to `kept` also brings this copy under the check that copies survive the store's shutdown.

All of this stays within the tests and relies on behaviour the headers already describe, so no program code has to change. The existing checks keep their expectations, and the new records use names or folders that do not clash with the ones already there. The opening comment also gains a mention of the icons and of saving text-only results, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * tree decide which commands are enabled, which preview tabs appear and what the banner and status
  * bar say. Search jobs started on the store show the busy state, which lasts until the fixture's
  * wait sees the store idle again. Other tests cover the tilde and template filters, removing
- * folders and documents, that previews leave the disk alone, and the copies handed to the default
- * application from the cache folder.
+ * folders and documents, the tree's icons for full and text-only results, saving text-only
+ * results, that previews leave the disk alone, and the copies handed to the default application
+ * from the cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
         if (withFull)
             r.fullData = std::vector<uint8_t>(1024, 0xD0);
     }
-    // The lengths cover the whole buffer, the trailing zero of a .doc text included, and the full
-    // length is 0 when there is no full document.
+    // The lengths cover the whole buffer, the trailing zero of a .doc text included. A result that
+    // is absent has length 0: the raw text of a .docx, or a full document that was not rebuilt.
+    r.rawTextLength = r.rawText ? static_cast<uint32_t>(r.rawText->size()) : 0;
     r.filteredLength = static_cast<uint32_t>(r.filteredData->size());
     r.fullLength = r.fullData ? static_cast<uint32_t>(r.fullData->size()) : 0;
     r.resultsReady = 1;
@@ -94,6 +96,11 @@
     int32_t plain = w.add(folder, "plain.doc", kFormatDoc);
     int32_t doc = w.add(folder, "done.doc", kFormatDoc);
     int32_t docx = w.add(folder, "done.docx", kFormatDocx);
+    // These two have text results but no full document to save.
+    int32_t textDoc = w.add(folder, "text.doc", kFormatDoc);
+    int32_t textDocx = w.add(folder, "text.docx", kFormatDocx);
+    recovered(w.store(), textDoc, false);
+    recovered(w.store(), textDocx, false);
     recovered(w.store(), doc);
     recovered(w.store(), docx);
 
@@ -112,6 +119,10 @@
          "add remove copy recover save full filtered raw"},
         {".docx with results", [&] { w.selectRecord(docx); },
          "add remove copy recover save full filtered"},
+        {".doc with text only", [&] { w.selectRecord(textDoc); },
+         "add remove copy recover save filtered raw"},
+        {".docx with text only", [&] { w.selectRecord(textDocx); },
+         "add remove copy recover save filtered"},
     };
     for (const auto& c : cases) {
         c.select();
@@ -245,6 +256,9 @@
     recovered(w.store(), doc);
     // This record gets no full document, so it shows the text-only tabs.
     recovered(w.store(), damaged, false);
+    // A .docx without a full document is left with a single result.
+    int32_t damagedDocx = w.add("/d", "t.docx", kFormatDocx);
+    recovered(w.store(), damagedDocx, false);
     CMorvelTabCtrl* tabs = w.frame().workWindow()->tabs();
     using V = std::vector<std::string>;
     const V docTabs{"Full document", "Filtered text", "Raw Text"};
@@ -278,6 +292,15 @@
     EXPECT_TRUE(w.frame().workWindow()->banner()->text().contains("structure could not be read"));
     EXPECT_EQ(tabs->rawText()->toPlainText(), "raw of z.doc");
 
+    // A text-only .docx has no raw text either, so one tab remains.
+    w.selectRecord(damagedDocx);
+    EXPECT_EQ(tabTexts(tabs), V{"Filtered text"});
+    EXPECT_TRUE(w.frame().workWindow()->banner()->text().contains("Text only"));
+    EXPECT_TRUE(tabs->filteredPage()->browser()->toPlainText().contains("text only of t.docx"));
+    // The full-document tab comes back with a document that has one.
+    w.selectRecord(docx);
+    EXPECT_EQ(tabTexts(tabs), docxTabs);
+
     struct Page {
         std::function<void()> select;
         const char* says;
@@ -294,6 +317,82 @@
         EXPECT_TRUE(tabs->infoPage()->browser()->toPlainText().contains(p.says)) << p.says;
         EXPECT_TRUE(tabs->rawText()->toPlainText().isEmpty());
     }
+}
+
+TEST(MainFrame, TreeTellsTextOnlyDocumentsFromFullOnes) {
+    WindowFixture w;
+    int32_t plain = w.add("/d", "plain.doc", kFormatDoc);
+    int32_t full = w.add("/d", "full.docx", kFormatDocx);
+    int32_t textDoc = w.add("/d", "text.doc", kFormatDoc);
+    int32_t textDocx = w.add("/d", "text.docx", kFormatDocx);
+    CMorvelTreeView* tree = w.frame().workWindow()->tree();
+    // Before any recovery all of them carry the plain document icon.
+    for (int32_t index : {plain, full, textDoc, textDocx}) {
+        ASSERT_TRUE(tree->itemForRecord(index)) << index;
+        EXPECT_EQ(CMorvelTreeView::imageOf(tree->itemForRecord(index)),
+                  CMorvelTreeView::kDocumentImage)
+            << index;
+    }
+
+    recovered(w.store(), full);
+    recovered(w.store(), textDoc, false);
+    recovered(w.store(), textDocx, false);
+    // The results were set by hand, so no job's end has updated the items; the rebuild does.
+    w.rebuild();
+    struct Expected {
+        int32_t index;
+        DocState state;
+        CMorvelTreeView::Image image;
+    } expected[] = {
+        {plain, DocState::NotRecovered, CMorvelTreeView::kDocumentImage},
+        {full, DocState::Recovered, CMorvelTreeView::kRecoveredImage},
+        {textDoc, DocState::TextOnly, CMorvelTreeView::kTextOnlyImage},
+        {textDocx, DocState::TextOnly, CMorvelTreeView::kTextOnlyImage},
+    };
+    for (const auto& e : expected) {
+        const std::string name = w.store().record(e.index).fileName;
+        EXPECT_EQ(w.frame().stateOf(e.index).state, e.state) << name;
+        QTreeWidgetItem* item = tree->itemForRecord(e.index);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(CMorvelTreeView::imageOf(item), e.image) << name;
+        // Only the text-only documents say so in their tooltip.
+        EXPECT_EQ(item->toolTip(0).contains("Text only"), e.state == DocState::TextOnly) << name;
+    }
+}
+
+TEST(MainFrame, TextOnlyResultsAreSavedUnderTheirDefaultNames) {
+    WindowFixture w;
+    int32_t doc = w.add("/d", "z.doc", kFormatDoc);
+    int32_t docx = w.add("/d", "t.docx", kFormatDocx);
+    recovered(w.store(), doc, false);
+    recovered(w.store(), docx, false);
+    const std::filesystem::path out = w.root() / "out";
+    std::filesystem::create_directories(out);
+    // Stands in for the file dialog: takes the offered file name, but in the test's own folder.
+    std::vector<std::string> offered;
+    w.frame().setSaveNameChooser([&](const QString&, const QString& path, const QString&) {
+        offered.push_back(std::filesystem::path(path.toStdString()).filename().string());
+        return QString::fromStdString((out / offered.back()).string());
+    });
+
+    w.selectRecord(doc);
+    w.frame().runCommand(Cmd::kSaveFiltered);
+    w.frame().runCommand(Cmd::kSaveRaw);
+    w.selectRecord(docx);
+    w.frame().runCommand(Cmd::kSaveFiltered);
+    EXPECT_EQ(offered, (std::vector<std::string>{"z_Filtered_text.txt", "z_Raw_text.txt",
+                                                 "t_docs_text.docx"}));
+    EXPECT_TRUE(w.errors.empty());
+
+    // A saved text leaves out the buffer's trailing zero; a .docx package is written whole.
+    const auto withoutZero = [](std::vector<uint8_t> text) {
+        text.pop_back();
+        return text;
+    };
+    EXPECT_EQ(test::readFile(out / "z_Filtered_text.txt"),
+              withoutZero(*w.store().record(doc).filteredData));
+    EXPECT_EQ(test::readFile(out / "z_Raw_text.txt"), withoutZero(*w.store().record(doc).rawText));
+    EXPECT_EQ(test::readFile(out / "t_docs_text.docx"), *w.store().record(docx).filteredData);
 }
 
 TEST(MainFrame, PreviewWritesNoFilesAndStaleOnesAreCleared) {
@@ -363,6 +462,19 @@
             << w.errors[0];
         EXPECT_NE(w.errors[0].find("x_recovered (2).docx"), std::string::npos);
 
+        // The one result of a text-only .docx is handed over in the same way.
+        int32_t textOnly = w.add("/f", "t.docx", kFormatDocx);
+        recovered(w.store(), textOnly, false);
+        w.selectRecord(textOnly);
+        w.openSucceeds = true;
+        QTest::mouseClick(tabs->filteredPage()->openButton(), Qt::LeftButton);
+        ASSERT_EQ(w.opened.size(), 5u);
+        kept.push_back(w.opened[4].toLocalFile().toStdString());
+        EXPECT_EQ(kept.back(), cache / "t_docs_text.docx");
+        EXPECT_EQ(test::readFile(kept.back()), *w.store().record(textOnly).filteredData);
+        // No further error joins the one from the refused file above.
+        EXPECT_EQ(w.errors.size(), 1u);
+
         // The store's shutdown clears its working folder; the copies stay.
         w.store().Shutdown();
         for (const auto& f : kept)
